The program decides by itself which folder holds the records, so somebody who keeps two collections, or an administrator who sets up a launcher, cannot point a start at another one. Please add a `--records FOLDER` command line option that keeps the records in that folder for this start, treating it like the user's data folder, including the sample when it has no database yet. A start with `--records` but no `--shared` should open that folder's file even when a shared database was chosen last. `--shared` still decides what opens when both are given. An empty folder name counts as no option.

At present the records folder is settled in `main` with no say for the person who starts the program. `keep` is `Never` for a package's build and `WhenWritable` otherwise, and `chooseRecordsFolder` gets the program folder, `userDataFolder()` and that value. The command line is consulted only for `--shared`, in `sharedDatabaseToOpen`. Whoever keeps two separate collections therefore has no argument that selects one of them.

The means to do it already exist. `chooseRecordsFolder` takes the data folder as a parameter, and its contract is to fill that folder with the sample when it has no database and to report a failure if it cannot. A folder named by the user can go in that place, together with `ProgramFolderRecords::Never`. `Never` is essential here: with `WhenWritable`, a writable program folder would keep the records and the named folder would be silently ignored.

I could instead build a `RecordsFolder` in `main` with just the path set. That would bypass the seeding and the failure text, so a new or unreachable folder would only surface later, as a database that does not open. Going through `chooseRecordsFolder` gives a named folder the same treatment as the user's data folder, and `openMainWindow` then tells the user once what the choice did. The price is that a mistyped name probably produces a new folder with the sample in it, but the notice at start should make that noticeable.

The second half of the need is less obvious. Without `--shared`, `sharedDatabaseToOpen` falls through to `rememberedSharedDatabase()`. A user who once chose a shared database would start with `--records` and still get the server's records, with the named folder only in the background. So a named folder has to stop that fallback and yield the empty string, which means the file. I do this by not asking for the remembered choice at all, so nothing is forgotten and the next ordinary start opens the shared database again.

When both options are given, `--shared` has to win, because its documented meaning is to open a shared database in place of the file. The two do not conflict: the folder still goes to `openMainWindow` as the records folder, and it is probably the one that Open Local Database returns to. That also leaves launchers that pass `--shared` today with the database they ask for.

Both options are a word followed by a value, so I take the lookup out of `sharedDatabaseToOpen` into `optionValue`, which returns a `std::optional<QString>`. The optional matters for `--shared`. Today `--shared ""` returns the empty string and so opens the file, whereas a `--shared` with nothing after it falls back to the remembered database. Returning a plain `QString` would merge these two cases and change what the first one does. The bounds stay equivalent: the present test accepts `at >= 0 && at + 1 < arguments.size()`, and the helper rejects exactly the opposite.

For `--records` I want the empty value to behave differently. A launcher script with an unset variable passes `--records ""`, and resolving that against the current directory would give the current directory itself, where the sample might then be copied. `namedRecordsFolder` therefore returns an empty string for a missing or empty value, and both places that ask for it treat that as no option. A relative name is made absolute once with `QDir::current().absoluteFilePath` and tidied with `QDir::cleanPath`, so that the path the window holds does not depend on a later working directory and carries no trailing slash.

Take a start in `/srv/lab` as `VialdexVersion --records solvents`, with a shared database remembered. Under the present lines `indexOf` finds no `--shared` and gives -1, so the remembered database opens, and the records folder is the program folder or the user's data folder as usual. Under the new lines `--records` is at index 1 of 3 arguments, its value is `solvents`, and the folder becomes `/srv/lab/solvents`. `sharedDatabaseToOpen` returns the empty string and that folder's file is opened.

With `VialdexVersion --shared dbname=chem --records solvents`, the present lines return `dbname=chem` and take no notice of the rest. The new lines return `dbname=chem` as well, while the records folder is `/srv/lab/solvents`. With no options at all, the same `keep` expression and the same `userDataFolder()` reach `chooseRecordsFolder`, so an ordinary start behaves as before.

The choice of folder moves out of `main` into `recordsFolderToOpen`, and the comment about packages moves with it, since it explains only the case without a named folder. `main` then reads the arguments once and passes them to both functions. The comment above `sharedDatabaseToOpen` has to mention the new step in its order, and the top of the file is a good place to list the two options together. Two points still have to be checked: whether the wording of the start notice suits a folder that the user named, and whether the Restart program passes arguments on. It probably does not, in which case the option holds for one start only, as the task asks.

These functions sit in an unnamed namespace, so a test would have to start the program itself. It should pin down that a named empty folder receives the sample and is used even when the program folder is writable, that a remembered shared database is neither opened nor forgotten, that `--shared` wins over `--records`, and that `--records ""` leaves the current directory untouched. Keeping `--shared ""` as a way to open the file deserves a case too, because the shared lookup is where it could most easily break.

@@ -1,4 +1,8 @@
 // VialdexVersion: the main program, a desktop database of chemicals.
+//
+// Command line:
+//   --shared CONNINFO  opens a shared database in place of the file
+//   --records FOLDER   keeps the records in that folder for this start
 #include "app/MainWindow.h"
 #include "app/records/Captions.h"
 #include "app/records/Form1.h"
@@ -11,8 +15,11 @@
 #include "translation/ProgramTranslation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -54,14 +61,48 @@
     bool m_taken = false;
 };
 
+// The value that follows the option on the command line; nothing when the
+// option is missing or is the last argument.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The folder that `--records FOLDER` names, as an absolute path; empty when
+// none is named.
+QString namedRecordsFolder(const QStringList &arguments)
+{
+    const QString folder = optionValue(arguments, QStringLiteral("--records")).value_or(QString());
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// A named folder takes the place of the user's data folder, and is used even
+// when the program folder could hold the records.
+vialdex::RecordsFolder recordsFolderToOpen(const QString &programFolder, const QStringList &arguments)
+{
+    const QString named = namedRecordsFolder(arguments);
+    if (!named.isEmpty())
+        return vialdex::chooseRecordsFolder(programFolder, named, vialdex::ProgramFolderRecords::Never);
+    // An installed program folder cannot be written, and a package's is the
+    // package manager's: the records then live in the user's data folder.
+    const auto keep = vialdex::installedByPackage() ? vialdex::ProgramFolderRecords::Never
+                                                    : vialdex::ProgramFolderRecords::WhenWritable;
+    return vialdex::chooseRecordsFolder(programFolder, vialdex::userDataFolder(), keep);
+}
+
 // `--shared CONNINFO` opens a shared database in place of the file, for a
-// launcher that an administrator sets up; without it, the shared database
-// that the user chose last, if any; else the file (empty).
+// launcher that an administrator sets up; without it, the file (empty) when
+// `--records` names its folder; else the shared database that the user chose
+// last, if any; else the file (empty).
 QString sharedDatabaseToOpen(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--shared"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
+    if (const auto shared = optionValue(arguments, QStringLiteral("--shared")))
+        return *shared;
+    if (!namedRecordsFolder(arguments).isEmpty())
+        return {}; // the remembered choice stays for the next start
     return vialdex::rememberedSharedDatabase();
 }
 
@@ -79,13 +120,9 @@
     // Message boxes without a caption of their own show the program's name;
     // its progress windows are Vialdex's.
     vialdex::QtPlatform platform(QApplication::applicationName(), vialdex::kVialdexCaption);
-    // An installed program folder cannot be written, and a package's is the
-    // package manager's: the records then live in the user's data folder.
-    const auto keep = vialdex::installedByPackage() ? vialdex::ProgramFolderRecords::Never
-                                                    : vialdex::ProgramFolderRecords::WhenWritable;
-    const auto form = vialdex::openMainWindow(
-        programFolder, vialdex::chooseRecordsFolder(programFolder, vialdex::userDataFolder(), keep), platform,
-        sharedDatabaseToOpen(QCoreApplication::arguments()));
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto form = vialdex::openMainWindow(programFolder, recordsFolderToOpen(programFolder, arguments), platform,
+                                              sharedDatabaseToOpen(arguments));
     // The program ends when its main window closes, also when the window was
     // hidden (the hand-over to Update closes it from behind the download
     // window), and only then; the windows still open close with it.
